On the scrapbook's location pages, the pointer is unreliable. Where two keepsakes overlap, the highlight jumps between them with every move, and pressing twice there never replays a round. Keepsakes hidden because their round is not won still take the hover. A star accepts a press for its keepsake but does not highlight it. After keepsakes are hidden for another page, the old hover lingers. Hovering and pressing should agree on one slot: the visible keepsake or star drawn on top at the pointer. A second press there should replay that round. Hiding the keepsakes should also forget the hover.

The pointer handling of the location pages lives in onMouseMove, onLeftDown and clickKeepsake, and the first two answer the question of what lies under the pointer in different ways. onMouseMove asks each keepsake only whether isInside holds. onLeftDown asks for isVisible as well and also accepts the star of the slot. Neither of them considers which picture is drawn on top when several slots match.

The most serious result is in onLeftDown. Its loop returns only when clickKeepsake returns true, and the first click on a keepsake returns false, so the loop goes on to the next slot with the same press. When the press lies inside two slots, clickKeepsake runs twice for one press. Each call takes the tint away from every other keepsake, and the tint is exactly what a second click needs to find.

Take slots 1 and 2, both won, and a point inside both. On the first press clickKeepsake(1) tints slot 1, then clickKeepsake(2) clears that tint and tints slot 2. On the second press clickKeepsake(1) finds slot 1 untinted, clears slot 2 and tints slot 1, after which clickKeepsake(2) finds slot 2 untinted and reverses it again. However often the player presses at that point, no round starts. If slot 1 was tinted earlier from a spot outside the overlap, a press in the overlap starts the round of slot 1, even if slot 2 is drawn over it.

The hover has a related fault. The loop in onMouseMove skips the slot stored in m_hoveredKeepsake and takes the first other one that contains the pointer. In the same overlap, successive moves therefore set m_hoveredKeepsake to 1, 2, 1, 2, and the highlight alternates although the pointer hardly moves. Each of those moves also returns true, so the base class receives none of them.

Hidden keepsakes are the next problem. showKeepsakes hides the slot of a round that is not won, but the node keeps its place, and isInside alone does not tell the two cases apart. With the pointer over slot 4 and that round not won, onMouseMove stores 4, sets selected on an invisible picture and uses up the message. The player sees no highlight, while hoveredKeepsake() reports 4.

I want one function that answers the question for both handlers. slotUnderPointer looks at the keepsake and the star of every slot, ignores whatever is hidden or not under the pointer, and returns the slot of the picture drawn on top, or kNoSlot. It skips a slot without a keepsake, because clickKeepsake dereferences the keepsake of the slot it is given. onMouseMove thereby gains the rule that onLeftDown already has, that a visible star belongs to its keepsake, so what highlights is also what a press selects.

For the choice of the top picture, I considered simply walking the slots backwards, since showKeepsakes raises them in ascending order. That would work among the keepsakes, but it would also need a fixed order between keepsakes and stars, which depends on the order in which the page display calls showKeepsakes and showStars. GameNode states that child order is drawing order, so isDrawnOver follows nextSibling from one picture and looks for the other. This stays right if the order of those calls changes.

The sibling walk assumes that the pictures share a parent. They probably do, because they all go through the same stacking helpers, placeBelowFlip and bringToTop. If two of them did not, isDrawnOver would return false and the first match in slot order would stay, which still gives one definite slot. The walk runs only when a second picture also contains the pointer, so an ordinary move costs no more than the visibility and position tests.

Breaking out of the press loop after the first hit would be a smaller remedy, and it would stop the tints from cancelling each other. It would, however, select the lowest slot even where a later one covers it, and it would leave the hover as it is. Reversing the hover loop in the same spirit would still highlight hidden keepsakes. Since both handlers have to agree, a shared answer is simpler than two separate corrections.

With a single slot in hand, onMouseMove becomes short. It notes whether the slot is a real one that differs from m_hoveredKeepsake, stores it, and lets markOnly set selected on that keepsake and clear it on the others. Entering another keepsake still returns true, while resting on the same one or being on none still goes to DialogNookery5::onMouseMove. In the overlap example with slot 2 on top, the first move gives 2 and later moves there keep 2. Over the hidden slot 4 the result is -1, unless another visible picture lies there.

clickKeepsake can use the same markOnly for the tint. It has to read keepsake.tinted beforehand, because markOnly sets the mark on the clicked keepsake whether or not it was there. For two presses in the overlap with slot 2 on top, the first finds no tint, tints slot 2 and returns false, and the second finds the tint and starts that round. The sequence 1, 2, 1 on separate keepsakes still starts nothing, and 1, 2, 2 still starts slot 2. The attic state is still written before startRound, and the reference in hold still protects the dialog until the return.

There is also the hovered slot that outlives its page. hideKeepsakes clears selected and tinted but leaves m_hoveredKeepsake alone. If slot 3 is hovered when the keepsakes are hidden, and the next page has a keepsake in slot 3 under the resting pointer, the present loop skips slot 3 and the highlight stays away until the pointer leaves and returns. Setting m_hoveredKeepsake to kNoSlot in hideKeepsakes makes the first move on the new page count as entering that keepsake.

The value of kNoSlot has to be -1, because the member m_hoveredKeepsake starts at -1 and the public hoveredKeepsake() hands it out. The new helpers stay in the anonymous namespace, so the class declaration is unaffected. The appendix depends on the same handlers, and the trophy-room button keeps its own test in onLeftDown after the keepsakes.

A test should place two won keepsakes so that they overlap, move twice inside the overlap and expect the same hoveredKeepsake() both times, then press twice there and expect the round of the upper one to start. Further cases should expect -1 over a hidden keepsake with nothing else under the pointer, the keepsake's slot when the pointer is only on its visible star, and -1 after the keepsakes have been hidden. A last case should raise the lower slot above the higher one and expect the lower slot, so that the result is tied to drawing order and not to slot numbers.

@@ -26,6 +26,9 @@
 constexpr int kStoryReplay = 5;
 constexpr int kAtticStartedFromBook = 9;
 constexpr float kSilhouetteAlpha = 0.3f;
+// In place of a slot, which counts from 1: the pointer is on no keepsake. m_hoveredKeepsake starts
+// with the same value.
+constexpr int kNoSlot = -1;
 
 // The counters in page order: hints, thermometers, cameras, exploding cans,
 // picture frame; each a count label and a total label.
@@ -45,6 +48,57 @@
 int countSet(const std::array<bool, N>& flags)
 {
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Hidden nodes keep their place, so the place alone does not tell whether there is a picture to
+// point at.
+bool isUnderPointer(const Vantor::Sprite* node, const Vantor::MouseMessageData& at)
+{
+    return node && node->isVisible() && node->isInside(at);
+}
+
+// Child order is drawing order: of two siblings the one further along the list lies on top. False
+// for nodes that are no siblings.
+bool isDrawnOver(const Vantor::GameNode* upper, const Vantor::GameNode* lower)
+{
+    for (const Vantor::GameNode* node = lower->nextSibling(); node; node = node->nextSibling())
+        if (node == upper)
+            return true;
+    return false;
+}
+
+// The one slot the pointer is on, for hovering and pressing alike: that of the topmost visible
+// picture, where a star stands for the keepsake of its slot. kNoSlot when there is none; any other
+// result is a slot that has a keepsake.
+template <std::size_t N>
+int slotUnderPointer(const std::array<Vantor::SmartPtr<Keepsake>, N>& keepsakes,
+                     const std::array<Vantor::SmartPtr<Vantor::Sprite>, N>& stars, const Vantor::MouseMessageData& at)
+{
+    int slot = kNoSlot;
+    const Vantor::Sprite* top = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vantor::Sprite* keepsake = keepsakes[i].get();
+        const Vantor::Sprite* star = stars[i].get();
+        if (!keepsake)
+            continue;
+        for (const Vantor::Sprite* node : {keepsake, star}) {
+            if (!isUnderPointer(node, at) || (top && !isDrawnOver(node, top)))
+                continue;
+            top = node;
+            slot = static_cast<int>(i) + 1;
+        }
+    }
+    return slot;
+}
+
+// Sets the mark (selected or tinted) on the keepsake of the slot and clears it on the others; with
+// kNoSlot it clears all.
+template <std::size_t N>
+void markOnly(const std::array<Vantor::SmartPtr<Keepsake>, N>& keepsakes, int slot, bool Keepsake::*mark)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Keepsake* keepsake = keepsakes[i].get())
+            keepsake->*mark = (static_cast<int>(i) + 1 == slot);
 }
 
 } // namespace
@@ -163,7 +217,8 @@
 }
 
 // Shows the slots of won rounds and hides the others, while showSilhouettes does the reverse, so
-// each slot shows one of the two.
+// each slot shows one of the two. A later slot is raised over an earlier one, and where they
+// overlap the pointer goes to the upper one. Hidden keepsakes do not take the pointer.
 void DialogScrapbook::showKeepsakes()
 {
     for (int k = 1; k <= kKeepsakes; ++k) {
@@ -249,7 +304,7 @@
 }
 
 // Needs the stars from buildStars, the places from readPositions and the current page's results
-// from readRoundResults.
+// from readRoundResults. A visible star takes the pointer for the keepsake of its slot.
 void DialogScrapbook::showStars()
 {
     for (int k = 1; k <= kKeepsakes; ++k) {
@@ -272,18 +327,21 @@
 }
 
 // Hides both groups at once, without a fade, and clears their marks. A tint left over from an
-// earlier page would make the first click on the next page replay a round.
+// earlier page would make the first click on the next page replay a round. The hovered slot is
+// forgotten too, so that the keepsake in the same slot of the next page counts as newly entered.
 void DialogScrapbook::hideKeepsakes()
 {
-    for (auto* group : {&m_keepsakes, &m_silhouettes})
+    m_hoveredKeepsake = kNoSlot;
+    for (auto* group : {&m_keepsakes, &m_silhouettes}) {
+        markOnly(*group, kNoSlot, &Keepsake::selected);
+        markOnly(*group, kNoSlot, &Keepsake::tinted);
         for (auto& keepsake : *group) {
             if (!keepsake)
                 continue;
             keepsake->setVisible(false);
-            keepsake->selected = false;
-            keepsake->tinted = false;
             keepsake->round = 1;
         }
+    }
 }
 
 void DialogScrapbook::fadeOutCounters()
@@ -297,53 +355,34 @@
         fadeOut(of.get());
 }
 
-// Slots count from 1, and -1 stands for no hovered keepsake. Moving onto another keepsake selects
-// it and uses up the message; any other move goes on to the base class.
+// Highlights the keepsake that a press at the same point would select. Moving onto another
+// keepsake uses up the message; any other move, resting on the same keepsake included, goes on to
+// the base class.
 bool DialogScrapbook::onMouseMove(const Vantor::MouseMessageData& at)
 {
-    for (int slot = 1; slot <= kKeepsakes; ++slot) {
-        Keepsake* keepsake = m_keepsakes[index(slot)].get();
-        if (slot == m_hoveredKeepsake || !keepsake || !keepsake->isInside(at))
-            continue;
-        // The guard keeps -1 away from index() when nothing was hovered before.
-        if (m_hoveredKeepsake > 0)
-            m_keepsakes[index(m_hoveredKeepsake)]->selected = false;
-        m_hoveredKeepsake = slot;
-        keepsake->selected = true;
+    const int slot = slotUnderPointer(m_keepsakes, m_stars, at);
+    const bool entered = slot != kNoSlot && slot != m_hoveredKeepsake;
+    m_hoveredKeepsake = slot;
+    markOnly(m_keepsakes, slot, &Keepsake::selected);
+    if (entered)
         return true;
-    }
-    // Asks all slots again, including the hovered one that the loop skipped; otherwise resting on
-    // a keepsake would look like leaving it.
-    const bool overAny = std::any_of(m_keepsakes.begin(), m_keepsakes.end(),
-                                     [&at](const auto& keepsake) { return keepsake && keepsake->isInside(at); });
-    if (!overAny) {
-        m_hoveredKeepsake = -1;
-        for (auto& keepsake : m_keepsakes)
-            if (keepsake)
-                keepsake->selected = false;
-    }
     return DialogNookery5::onMouseMove(at);
 }
 
-// The order decides who gets the press: an enlarged picture first, then the keepsakes with their
-// stars, then the trophy-room button. Unless a picture was closed or a round replayed, the base
-// class gets it as well.
+// The order decides who gets the press: an enlarged picture first, then the one keepsake that is
+// on top at the pointer, itself or through its star, then the trophy-room button. Unless a picture
+// was closed or a round replayed, the base class gets it as well.
 bool DialogScrapbook::onLeftDown(const Vantor::MouseMessageData& at)
 {
     if (m_zoomedCollectable && m_zoomedCollectable->isVisible()) {
         m_zoomedCollectable->setVisible(false);
         return true;
     }
-    for (int slot = 1; slot <= kKeepsakes; ++slot) {
-        Keepsake* keepsake = m_keepsakes[index(slot)].get();
-        Vantor::Sprite* star = m_stars[index(slot)].get();
-        // A visible star counts as part of its keepsake, so a press on either one selects the same
-        // round.
-        const bool hit = (keepsake && keepsake->isVisible() && keepsake->isInside(at))
-            || (star && star->isVisible() && star->isInside(at));
-        if (hit && keepsake && clickKeepsake(slot))
-            return true;
-    }
+    // One press is one click: were it passed to every slot under the pointer, overlapping
+    // keepsakes would take the tint from each other.
+    const int slot = slotUnderPointer(m_keepsakes, m_stars, at);
+    if (slot != kNoSlot && clickKeepsake(slot))
+        return true;
     if (m_trophyRoomButton && m_trophyRoomButton->isVisible() && m_trophyRoomButton->isInside(at))
         handleMessage("OpenTrophyRoom", this);
     return DialogNookery5::onLeftDown(at);
@@ -355,30 +394,28 @@
 {
     // A replay takes two clicks on the same keepsake: the first tints it, the second finds the
     // tint and starts the round. Each click clears the tint of the others, so slots 1, 2, 1 start
-    // nothing, while 1, 2, 2 starts the round of slot 2.
+    // nothing, while 1, 2, 2 starts the round of slot 2. The tint is read first, because markOnly
+    // sets it in either case.
     Keepsake& keepsake = *m_keepsakes[index(slot)];
-    for (auto& other : m_keepsakes)
-        if (other && other.get() != &keepsake)
-            other->tinted = false;
+    const bool replay = keepsake.tinted;
+    markOnly(m_keepsakes, slot, &Keepsake::tinted);
     if (SceneAttic* attic = SceneAttic::named())
         attic->updateConsoleButtons(3);
     selectedLocation = keepsake.getName().str();
     selectedRound = keepsake.round;
-    if (keepsake.tinted) {
-        // Keeps the dialog, and with it the keepsake used below, alive until the return, even if
-        // starting the round or closing the book releases other references.
-        Vantor::SmartPtr<DialogScrapbook> hold(this);
-        // The state is written before startRound, so it is already in place when the round starts.
-        if (const std::shared_ptr<Nookery5Player> player = currentPlayer())
-            player->atticState = kAtticStartedFromBook;
-        SceneAttic::startRound(keepsake.getName().str(), keepsake.round, kStoryReplay);
-        // scrapbookCloseOf reads this message as a round started from the book, with no update of
-        // the attic's button.
-        handleMessage("CloseScrapbook_NoButtonUpdate", this);
-        return true;
-    }
-    keepsake.tinted = true;
-    return false;
+    if (!replay)
+        return false;
+    // Keeps the dialog, and with it the keepsake used below, alive until the return, even if
+    // starting the round or closing the book releases other references.
+    Vantor::SmartPtr<DialogScrapbook> hold(this);
+    // The state is written before startRound, so it is already in place when the round starts.
+    if (const std::shared_ptr<Nookery5Player> player = currentPlayer())
+        player->atticState = kAtticStartedFromBook;
+    SceneAttic::startRound(keepsake.getName().str(), keepsake.round, kStoryReplay);
+    // scrapbookCloseOf reads this message as a round started from the book, with no update of the
+    // attic's button.
+    handleMessage("CloseScrapbook_NoButtonUpdate", this);
+    return true;
 }
 
 } // namespace nookery5
